The landmark warp pairs the points of the source and target curves by their position, but the two sides are compared only by level count and total number of points. Two sets that agree on both can still differ curve by curve. Points of one curve are then matched with points of another, and the run gives a wrong warp without a word. A first pair with different contours can also skip the requested smoothing and resampling. Refuse such sets, stating both counts and the files concerned. Existing refusals keep their texts and come first.

The warp matches source point n with target point n, counted through the whole joined set. That is only meaningful when both sides hold the same curves with the same number of points in each. `requireCorrespondingCurves` compares just two numbers, `levels` and `total_points`. Both can agree while the individual curves do not, and then nothing stops the run.

Take a source set of two levels with one contour each, of 10 and 20 points, and a target set with 20 and 10. Under the present lines both sides have 2 levels and 30 points, so both checks pass. Source point 11 is the start of the second source curve, and it is paired with target point 11, which lies in the middle of the first target curve. Ten of the thirty pairs cross from one landmark to another, and the result is a smooth, plausible and wrong sphere.

The resampling path has a related hole. `smoothAndResample` returns early when `levels` or `contour_num` differ, and its comment says that such a pair is left for the warp to refuse. If the source has one level with two contours of 5 points and the target has one level with a single contour of 10, the early return fires. Both sides still have 1 level and 10 points, so the later checks accept them. The user asks for smoothed and resampled curves and gets a warp made from the curves as they were read, with no message.

The right place for the missing comparison is `requireCorrespondingCurves`, after the two checks it already makes. I could instead refuse inside `smoothAndResample`, but that only runs when `resampleCurves` is set, and the crossed pairing above needs no resampling to happen. I could also compare each pair of files as it is read, but then inputs that today get the level or total message would get a different one. Checking the joined sets last keeps those two refusals first, with their wording untouched.

Within the new part, the contour counts of all levels are compared before any point counts. The order matters because of the early return. When the first files differ in contours they are not resampled, so their point counts may differ merely for that reason. Reporting a point count first would send the user after a difference that resampling would have removed, while the contour count is the actual obstacle. It also makes the second loop safe, since by then both sides have the same contours in every level and one pair of indices is valid for both.

For the second example the new lines end the run with a message about different numbers of contours in level 1, giving `tar: 1` and `src: 2` with the files of each side. For the first example they report that corresponding curves differ in points, with `tar: 20` and `src: 10`, and each count is followed by contour 1 of level 1 of its file. I count from 1 in these messages because they are read by someone looking at a curve file, not at an array.

Naming the right file for a point count needs something the joined `ucfmesh` does not keep. When several files are given per side, the joined list such as "a.ucf + b.ucf" says little about which one to fix. The first file contributes all its contours, and each later file k contributes its first curve, appended to level k. So it is enough to remember how many contours each level had straight after the first file was read. A contour below that number belongs to the first file, and one beyond it in level k can only be the first curve of file k.

I put that record next to the set it describes, in a small `CurveSide` struct that holds the paths, the joined `curves` and `firstFileContours`. Its constructor reads the first file, `append` adds a later one, and `placeOf` turns a level and contour into a phrase for the message. Passing another vector per side through the functions would also work, but the counts and the rule for appending depend on each other, and they are easier to keep right together. It also replaces the two parallel `add_contour` calls with one body used by both sides.

Several things deliberately stay as they are. Constructing `sourceSide` before `targetSide` keeps the reading order, and `paths.at(0)` and `point_num.at(0).at(0)` are still the checked accesses. Later curves still go to level k, even where the first file already has a level k. The warp receives pointers to the `curves` members, which live until the function returns, just as the local sets do now, so the existing resetting of those pointers at the end still applies.

One consequence is visible to a caller. Sets that differ only in how the same total is divided run to completion today and will end with status 1 through `refuseInput`. The command-line word that calls `landmarkSphereWarp` passes its settings straight in, so its users will meet the new refusals directly. I think this is right, because a warp built from crossed landmarks is not a result anyone can use, and the header of the warp describes its curve sets as corresponding point by point.

Sets that do correspond should notice nothing. After resampling, the first target takes the point counts of the source's contours, so the new comparison finds them equal. Later targets are resampled by a factor aimed at the count of their source curve, and any shortfall there would normally already show up in the totals. The comment over `smoothAndResample` has to change too, since the refusal it counts on is now made here and not by the warp.

Tests should pin both examples: 10 and 20 points against 20 and 10 without resampling, and two contours of 5 against one of 10 with resampling requested. A third case with three files per side, of 10, 10 and 20 points against 10, 20 and 10, should name the second file of each side, since that is what the file bookkeeping is for. A case whose totals differ should still give the old message, and a matching multi-file pair should still produce a warp. The existing refusal tests are probably death tests on the message text, and the new ones can follow them.

@@ -31,7 +31,7 @@
 // Both sides of a pair with the same levels and contours: smoothed (ends
 // fixed), the source resampled by the ratio and the target to the source's
 // counts, so that the two correspond point by point. A pair of other
-// shapes is left for the warp to refuse.
+// shapes is left as read, for requireCorrespondingCurves to refuse.
 void smoothAndResample(ucfmesh& source, ucfmesh& target, const std::string& sourcePath,
                        double ratio) {
   if (source.levels != target.levels || source.contour_num != target.contour_num) return;
@@ -50,11 +50,41 @@
   return joined;
 }
 
-// The warp pairs the two sides' points by their place. Its own refusals
-// know no files; these say the same and name them.
-void requireCorrespondingCurves(const ucfmesh& source, const ucfmesh& target,
-                                const LandmarkSphereWarpSettings& settings) {
-  const std::string src = sideFiles(settings.sourceCurves), tar = sideFiles(settings.targetCurves);
+// One side's curves joined into one set, and the files they came from.
+struct CurveSide {
+  const std::vector<std::string>& paths;
+  ucfmesh curves;
+  // How many contours of each level the first file gave; one beyond them in
+  // level k is the first curve of file k.
+  std::vector<int> firstFileContours;
+
+  explicit CurveSide(const std::vector<std::string>& files) : paths(files) {
+    curves.Read_contours(paths.at(0).c_str(), false);
+    firstFileContours = curves.contour_num;
+  }
+
+  // The first curve of `file`, read from paths[k], joins the set in level k.
+  void append(std::size_t k, const ucfmesh& file) {
+    curves.add_contour(static_cast<int>(k), file.point_num.at(0).at(0), file.x_data[0][0].data(),
+                       file.y_data[0][0].data(), file.z_data[0][0].data());
+  }
+
+  // A contour of the joined set by its place in its own file, counted from 1.
+  std::string placeOf(int level, int contour) const {
+    const std::size_t l = static_cast<std::size_t>(level);
+    if (l < firstFileContours.size() && contour < firstFileContours[l])
+      return "contour " + std::to_string(contour + 1) + " of level " + std::to_string(level + 1) +
+             " of " + paths[0];
+    return "first curve of " + paths.at(l);
+  }
+};
+
+// The warp pairs the two sides' points by their place, and itself compares
+// only the levels and the total points. These refusals name the files, and
+// go on to compare the sets contour by contour.
+void requireCorrespondingCurves(const CurveSide& sourceSide, const CurveSide& targetSide) {
+  const ucfmesh &source = sourceSide.curves, &target = targetSide.curves;
+  const std::string src = sideFiles(sourceSide.paths), tar = sideFiles(targetSide.paths);
   if (target.levels != source.levels)
     refuseInput(
         "Error in SP_LM_warp: target and source curve sets have different numbers of "
@@ -65,17 +95,32 @@
         "Error in SP_LM_warp: target and source curve sets have different numbers of "
         "points\ntar: %i (%s), src: %i (%s)\n",
         target.total_points, tar.c_str(), source.total_points, src.c_str());
+  // Contour counts first: first files that differ in them were not
+  // resampled, and their point counts would mislead.
+  for (int l = 0; l < source.levels; ++l)
+    if (target.contour_num[l] != source.contour_num[l])
+      refuseInput(
+          "Error in SP_LM_warp: target and source curve sets have different numbers of "
+          "contours in level %i\ntar: %i (%s), src: %i (%s)\n",
+          l + 1, target.contour_num[l], tar.c_str(), source.contour_num[l], src.c_str());
+  for (int l = 0; l < source.levels; ++l)
+    for (int c = 0; c < source.contour_num[l]; ++c)
+      if (target.point_num[l][c] != source.point_num[l][c])
+        refuseInput(
+            "Error in SP_LM_warp: corresponding target and source curves have different "
+            "numbers of points\ntar: %i (%s), src: %i (%s)\n",
+            target.point_num[l][c], targetSide.placeOf(l, c).c_str(), source.point_num[l][c],
+            sourceSide.placeOf(l, c).c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<SP_LM_warp> landmarkSphereWarp(const LandmarkSphereWarpSettings& settings,
                                                Solid& source, Solid& target) {
-  ucfmesh sourceCurves, targetCurves;
-  sourceCurves.Read_contours(settings.sourceCurves.at(0).c_str(), false);
-  targetCurves.Read_contours(settings.targetCurves.at(0).c_str(), false);
+  CurveSide sourceSide(settings.sourceCurves), targetSide(settings.targetCurves);
   if (settings.resampleCurves)
-    smoothAndResample(sourceCurves, targetCurves, settings.sourceCurves[0], settings.resampleRatio);
+    smoothAndResample(sourceSide.curves, targetSide.curves, settings.sourceCurves[0],
+                      settings.resampleRatio);
   for (std::size_t k = 1; k < settings.sourceCurves.size(); ++k) {
     ucfmesh A, B;
     A.Read_contours(settings.sourceCurves[k].c_str(), false);
@@ -92,16 +137,13 @@
           static_cast<double>(B.point_num.at(0).at(0)));
       B.resample(factor);
     }
-    const int contour = static_cast<int>(k);
-    sourceCurves.add_contour(contour, A.point_num.at(0).at(0), A.x_data[0][0].data(),
-                             A.y_data[0][0].data(), A.z_data[0][0].data());
-    targetCurves.add_contour(contour, B.point_num.at(0).at(0), B.x_data[0][0].data(),
-                             B.y_data[0][0].data(), B.z_data[0][0].data());
+    sourceSide.append(k, A);
+    targetSide.append(k, B);
   }
 
-  requireCorrespondingCurves(sourceCurves, targetCurves, settings);
-  auto warp =
-      std::make_unique<SP_LM_warp>(settings.bw, &source, &target, &sourceCurves, &targetCurves);
+  requireCorrespondingCurves(sourceSide, targetSide);
+  auto warp = std::make_unique<SP_LM_warp>(settings.bw, &source, &target, &sourceSide.curves,
+                                           &targetSide.curves);
   warp->smooth_apply = !settings.fieldHere;
   warp->pre_align = settings.preAlign;
   warp->angles_given = settings.preAlign;
